The window message tests cannot tell an unhandled message from one that was handled with result -1, because the fake window reports both as -1. A mode that wrongly took a repeated key or a system key could therefore still pass. Message refusal is also checked too narrowly: a foreign message map, an empty sub mode slot and a window without modes are each tried with a single key message. Make the two outcomes distinct, check refusal over the whole range of message types, and confirm that the root mode answers as its current sub mode does.

The weakness sits in `FakeWindow::Send`. It calls `OfferToCurrentMode`, which gives two separate pieces of information: a bool saying whether the message was handled, and a result that counts when it was. `Send` folds both into one `intptr_t`, using -1 for "not handled". The comment inside it already admits that a handled message with result -1 looks the same.

The tests lean on that value wherever they say that a message is refused: key repeats, system keys, right and middle double clicks, a move in an inactive window, activation, and presses in the system message mode. These checks are meant to pin the bool, but they read a number in which the bool is no longer certain.

Take a repeated press of 'A'. If the play mode took that message, queued nothing and set its result to -1, `Key` would return -1 and `EXPECT_EQ(..., -1)` would pass, although the message was swallowed. When `Send` returns an optional, the same behaviour gives an optional holding -1, which differs from the empty one, and the check fails. With correct behaviour the bool is false, the optional is empty and the check passes.

I use `std::optional<intptr_t>` under the alias `Answer`, with a named constant `kNotHandled` for the empty case. Another sentinel, such as the smallest `intptr_t`, would only move the collision to a rarer value. A bool plus an out parameter would be exact, but each one-line expectation would grow to three lines. The optional keeps the expectations on one line, and a comparison with 1 still compiles, because an optional compares directly with a plain value.

I compare with a typed constant rather than with `std::nullopt` itself. Both sides of `EXPECT_EQ` then have the same type when a refusal is expected, so a failure message prints two answers of the same kind. The name also says at each call what is being claimed, which a bare -1 does not.

The second weakness is breadth. The message map test offers one key press to the current mode under map 1 and stops there. `CGameWinMessageMap` documents that the modes handle no other map than the main one, and that is a statement about all modes and all messages. A mouse branch that ran before the map check would go unnoticed today.

So I offer each message type to the current mode, the play mode and the system message mode, under the ids -1, 1 and 2. For example, a mouse move under map 1 is never tried now. With the wider test it must come back as `kNotHandled`, leave `mLeaveRequests` at 0 and leave the log empty. I check the log, the capture and the leave requests as well as the events, because a mode could act on a message and still return false, as the activation case shows.

The wider test also needs a contrast, since a mode that refused everything would satisfy it. After the loops I offer the same 'A' press under `kMainMessageMap` and expect result 1 and exactly one press event. The map id is then the only thing that differs between refusal and handling.

The empty sub mode slot has a similar gap. Its comment says that the slot takes no message and draws nothing, yet only a key release is sent and no render hook runs. I send all the types and then call `OnRender`, expecting an empty log. Switching away from the play mode probably logs a call that turns input off, so the log has to be cleared after `SetSubMode` and before those checks.

For a window whose modes are destroyed, `OfferToCurrentMode` is documented to return false when there is no mode. Trying every type there is cheap and follows directly from that contract. The key press stays as it is, with `kNotHandled` in place of -1, and the loop comes before the `OnRender` call, so the rest of that sequence keeps its order.

One relation has no direct check in these places: `GameWindow_GameMode` is documented to forward every message to its current sub mode. I add a test that sends each type through the window, then gives the same message straight to the sub mode object, and compares both the answer and the queued events. I do this for the play mode and for the system message mode. It expects no particular result per type, so it claims only the forwarding. The comparison is fair because the play mode's header shows no member but its picture buffer, so a second offer should meet the same conditions as the first.

These loops need three small helpers. `MessageOf` builds a message of a given type with the other fields at their defaults, and it also replaces the two lines that `Send`, `Key` and `Wheel` each repeat. `AllMessageTypes` runs from `eWinMsgNone` to `eWinMsgRawInput`, the first and last enumerators. `OfferToMode` calls `ProcessWindowMessage` on a given mode with a given map id. The one upkeep cost is that a type added behind `eWinMsgRawInput` has to move the loop's end, and a comment says so.

In the key test, three calls discard their answer: the presses of 0x0D and 0x7C and the release of 0xDF. Their events are compared, but whether the mode claimed them is not. The 'A' press and release already expect 1, and these are ordinary presses and releases as well, so I expect 1 for them too. For 0x7C this matters most, since a key without an input code is the one that a mode might queue and still leave unclaimed.

Several comments mention -1 as the sign of refusal, in the key test, the activation test and the empty slot. They become false once the sentinel is gone, so they have to speak of messages left unhandled instead. No existing expectation is dropped: each former -1 becomes the stricter `kNotHandled`, and the single map 1 press is one of the combinations in the wider loop. The only new include is `<optional>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "shell/testing/RecordingSeams.h"
@@ -29,6 +30,38 @@
 
 using RawEvent = RecordingInput::RawEvent;
 
+// How a message was answered: the result when it was handled, empty when it was not. A handled
+// message with result -1 thus stays distinct from one left alone.
+using Answer = std::optional<intptr_t>;
+constexpr Answer kNotHandled = std::nullopt;
+
+// A message of the given type with every other field at its default.
+WindowMessage MessageOf(WindowMessageType type)
+{
+    WindowMessage message;
+    message.mType = type;
+    return message;
+}
+
+// Every message type in the order of the enum, eWinMsgNone included. The loop ends at the last
+// enumerator, so a type added behind eWinMsgRawInput has to move that end.
+std::vector<WindowMessageType> AllMessageTypes()
+{
+    std::vector<WindowMessageType> types;
+    for (int type = eWinMsgNone; type <= eWinMsgRawInput; ++type)
+        types.push_back(WindowMessageType(type));
+    return types;
+}
+
+// Offers a message straight to one mode, past the window and any mode above it.
+Answer OfferToMode(CGameWinMessageMap* mode, const WindowMessage& message, int messageMapId)
+{
+    intptr_t result = 0;
+    if (!mode->ProcessWindowMessage(message, result, messageMapId))
+        return kNotHandled;
+    return result;
+}
+
 // A window without a window system: a client area, a cursor and a focus the
 // test sets.
 class FakeWindow : public GameWindow {
@@ -48,37 +81,34 @@
     void ReleaseCapture() override { mbCaptured = false; }
     void TrackMouseLeave() override { ++mLeaveRequests; }
 
-    // Offers a message to the current mode; the result when handled, -1 when not.
-    intptr_t Send(const WindowMessage& message)
-    {
-        // -1 doubles as the mark for "not handled", so a mode that handled a message with result
-        // -1 could not be told apart here.
+    // Offers a message to the current mode; the result when handled, kNotHandled when not.
+    Answer Send(const WindowMessage& message)
+    {
         intptr_t result = 0;
-        return OfferToCurrentMode(message, result) ? result : -1;
+        if (!OfferToCurrentMode(message, result))
+            return kNotHandled;
+        return result;
     }
     // Coordinates go into the message only. Button tests leave them at 0 and set mCursor instead,
     // because button events take their position from the cursor.
-    intptr_t Send(WindowMessageType type, int x = 0, int y = 0)
-    {
-        WindowMessage message;
-        message.mType = type;
+    Answer Send(WindowMessageType type, int x = 0, int y = 0)
+    {
+        WindowMessage message = MessageOf(type);
         message.mX = x;
         message.mY = y;
         return Send(message);
     }
-    intptr_t Key(WindowMessageType type, int virtualKey, bool repeat = false)
-    {
-        WindowMessage message;
-        message.mType = type;
+    Answer Key(WindowMessageType type, int virtualKey, bool repeat = false)
+    {
+        WindowMessage message = MessageOf(type);
         message.mVirtualKey = virtualKey;
         message.mbRepeat = repeat;
         return Send(message);
     }
     // The delta is passed on as given; reading it as a 16-bit value is left to the mode.
-    intptr_t Wheel(int delta)
-    {
-        WindowMessage message;
-        message.mType = eWinMsgMouseWheel;
+    Answer Wheel(int delta)
+    {
+        WindowMessage message = MessageOf(eWinMsgMouseWheel);
         message.mWheelDelta = delta;
         return Send(message);
     }
@@ -170,20 +200,20 @@
 }
 
 // In the expected events the second field is 0 for a press and 1 for a release. Eight messages
-// give five events, since the repeat and the two system keys return -1 and queue nothing. A code
-// need not equal its virtual key: 0xDF goes out as 0xC0.
+// give five events, since the repeat and the two system keys are left unhandled and queue nothing.
+// A code need not equal its virtual key: 0xDF goes out as 0xC0.
 TEST_F(GameWindowTest, KeysBecomePressAndReleaseEventsAndRepeatsAreDropped)
 {
     EXPECT_EQ(mpWindow->Key(eWinMsgKeyDown, 'A'), 1);
-    EXPECT_EQ(mpWindow->Key(eWinMsgKeyDown, 'A', true), -1);
+    EXPECT_EQ(mpWindow->Key(eWinMsgKeyDown, 'A', true), kNotHandled);
     EXPECT_EQ(mpWindow->Key(eWinMsgKeyUp, 'A'), 1);
-    mpWindow->Key(eWinMsgKeyDown, 0x0D);
-    mpWindow->Key(eWinMsgKeyUp, 0xDF);
+    EXPECT_EQ(mpWindow->Key(eWinMsgKeyDown, 0x0D), 1);
+    EXPECT_EQ(mpWindow->Key(eWinMsgKeyUp, 0xDF), 1);
     // Keys without an input code go out as code 0, "no key".
-    mpWindow->Key(eWinMsgKeyDown, 0x7C);
+    EXPECT_EQ(mpWindow->Key(eWinMsgKeyDown, 0x7C), 1);
     // System keys belong to the frame; the mode leaves them alone.
-    EXPECT_EQ(mpWindow->Key(eWinMsgSysKeyDown, 'A'), -1);
-    EXPECT_EQ(mpWindow->Key(eWinMsgSysKeyUp, 'A'), -1);
+    EXPECT_EQ(mpWindow->Key(eWinMsgSysKeyDown, 'A'), kNotHandled);
+    EXPECT_EQ(mpWindow->Key(eWinMsgSysKeyUp, 'A'), kNotHandled);
     EXPECT_EQ(Events(), (std::vector<RawEvent>{{'A', 0, 0, 0, nullptr, kDevice},
                                                {'A', 1, 0, 0, nullptr, kDevice},
                                                {0x0D, 0, 0, 0, nullptr, kDevice},
@@ -226,8 +256,8 @@
     mpWindow->Send(eWinMsgMiddleButtonDown);
     mpWindow->Send(eWinMsgMiddleButtonUp);
     // Right and middle double clicks are not the mode's: only their releases count.
-    EXPECT_EQ(mpWindow->Send(eWinMsgRightButtonDoubleClick), -1);
-    EXPECT_EQ(mpWindow->Send(eWinMsgMiddleButtonDoubleClick), -1);
+    EXPECT_EQ(mpWindow->Send(eWinMsgRightButtonDoubleClick), kNotHandled);
+    EXPECT_EQ(mpWindow->Send(eWinMsgMiddleButtonDoubleClick), kNotHandled);
 
     const float x = 0.25f, y = 0.25f; // cursor 0's pixel position over 800 x 400
     EXPECT_EQ(Events(), (std::vector<RawEvent>{{768, 0, 0.25f, 0.75f, kAgentA, kDevice},
@@ -267,7 +297,7 @@
     EXPECT_TRUE(mpWindow->IsSystemCursorWanted());
 
     mpWindow->mbActive = false;
-    EXPECT_EQ(mpWindow->Send(eWinMsgMouseMove, 10, 10), -1);
+    EXPECT_EQ(mpWindow->Send(eWinMsgMouseMove, 10, 10), kNotHandled);
     EXPECT_EQ(mpWindow->mLeaveRequests, 1);
     EXPECT_TRUE(mpWindow->IsSystemCursorWanted());
     // Buttons still count in the background, but nothing is picked there.
@@ -279,18 +309,17 @@
                                                {769, 0, 0.0f, 0.0f, nullptr, kDevice}}));
 }
 
-// The mode reacts to activation yet reports it as unhandled, so -1 is expected both times.
+// The mode reacts to activation yet reports it as unhandled, both times.
 // Deactivation leaves the system cursor setting as it was.
 TEST_F(GameWindowTest, ActivationHidesTheSystemCursorAndStaysUnhandled)
 {
     mpWindow->SetSystemCursorWanted(true);
-    WindowMessage activate;
-    activate.mType = eWinMsgActivate;
+    WindowMessage activate = MessageOf(eWinMsgActivate);
     activate.mbActive = false;
-    EXPECT_EQ(mpWindow->Send(activate), -1);
+    EXPECT_EQ(mpWindow->Send(activate), kNotHandled);
     EXPECT_TRUE(mpWindow->IsSystemCursorWanted());
     activate.mbActive = true;
-    EXPECT_EQ(mpWindow->Send(activate), -1);
+    EXPECT_EQ(mpWindow->Send(activate), kNotHandled);
     EXPECT_FALSE(mpWindow->IsSystemCursorWanted());
     EXPECT_TRUE(Events().empty());
 }
@@ -318,16 +347,58 @@
     EXPECT_EQ(Events().size(), 1u);
 }
 
+// The current mode and both sub modes get every message type under map ids on either side of the
+// main map's 0. A mode can act on a message and still call it unhandled, so the log, the capture
+// and the leave requests are checked besides the answers.
 TEST_F(GameWindowTest, OnlyTheMainMessageMapIsHandled)
 {
-    WindowMessage key;
-    key.mType = eWinMsgKeyDown;
+    auto* root = static_cast<GameWindow_GameMode*>(mpWindow->GetRootMode());
+    CGameWinMessageMap* const modes[] = {mpWindow->GetCurrentMode(),
+                                         root->GetSubModeObject(GameWindow_GameMode::eSubModePlay),
+                                         root->GetSubModeObject(GameWindow_GameMode::eSubModeSystemMessage)};
+    for (CGameWinMessageMap* mode : modes) {
+        ASSERT_NE(mode, nullptr);
+        for (int messageMapId : {-1, 1, 2}) {
+            for (WindowMessageType type : AllMessageTypes()) {
+                WindowMessage message = MessageOf(type);
+                message.mVirtualKey = 'A';
+                EXPECT_EQ(OfferToMode(mode, message, messageMapId), kNotHandled)
+                    << "message " << type << ", map " << messageMapId;
+            }
+        }
+    }
+    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(mSeams.Calls().empty());
+    EXPECT_FALSE(mpWindow->mbCaptured);
+    EXPECT_EQ(mpWindow->mLeaveRequests, 0);
+
+    // The same 'A' press under the main map is handled, so the id alone makes the difference.
+    WindowMessage key = MessageOf(eWinMsgKeyDown);
     key.mVirtualKey = 'A';
-    intptr_t result = 0;
-    // The last argument selects the message map. With 1, the same 'A' press that is handled
-    // elsewhere returns false and queues nothing.
-    EXPECT_FALSE(mpWindow->GetCurrentMode()->ProcessWindowMessage(key, result, 1));
-    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(OfferToMode(mpWindow->GetCurrentMode(), key, CGameWinMessageMap::kMainMessageMap), 1);
+    EXPECT_EQ(Events(), (std::vector<RawEvent>{{'A', 0, 0, 0, nullptr, kDevice}}));
+}
+
+// Each message goes once through the window and once straight to the sub mode. Which types a sub
+// mode handles is left to the other tests; here both ways just have to agree.
+TEST_F(GameWindowTest, TheRootModeAnswersAsItsCurrentSubModeDoes)
+{
+    auto* root = static_cast<GameWindow_GameMode*>(mpWindow->GetRootMode());
+    for (int subMode : {GameWindow_GameMode::eSubModePlay, GameWindow_GameMode::eSubModeSystemMessage}) {
+        root->SetSubMode(subMode);
+        CGameWinMessageMap* mode = root->GetSubModeObject(subMode);
+        ASSERT_NE(mode, nullptr);
+        for (WindowMessageType type : AllMessageTypes()) {
+            const WindowMessage message = MessageOf(type);
+            Events().clear();
+            const Answer forwarded = mpWindow->Send(message);
+            const std::vector<RawEvent> forwardedEvents = Events();
+            Events().clear();
+            EXPECT_EQ(OfferToMode(mode, message, CGameWinMessageMap::kMainMessageMap), forwarded)
+                << "sub mode " << subMode << ", message " << type;
+            EXPECT_EQ(Events(), forwardedEvents) << "sub mode " << subMode << ", message " << type;
+        }
+    }
 }
 
 TEST_F(GameWindowTest, PicksAreNullWhileTheWindowIsInactive)
@@ -384,8 +455,8 @@
               (std::vector<std::string>{"InputMapper::SetInputEnabled(false)", "InputMapper::SetInputEnabled(false)"}));
     EXPECT_TRUE(mpWindow->IsSystemCursorWanted());
     EXPECT_EQ(mpWindow->Key(eWinMsgKeyUp, 'A'), 1);
-    EXPECT_EQ(mpWindow->Key(eWinMsgKeyDown, 'A'), -1);
-    EXPECT_EQ(mpWindow->Send(eWinMsgLeftButtonDown), -1);
+    EXPECT_EQ(mpWindow->Key(eWinMsgKeyDown, 'A'), kNotHandled);
+    EXPECT_EQ(mpWindow->Send(eWinMsgLeftButtonDown), kNotHandled);
     EXPECT_TRUE(Events().empty());
     mSeams.Clear();
     mpWindow->OnRender();
@@ -404,9 +475,15 @@
 
     // The empty slot takes no message and draws nothing.
     root->SetSubMode(GameWindow_GameMode::eSubModeNone);
-    // The same release returned 1 in the system message mode, so the -1 shows that no sub mode is
-    // there to answer.
-    EXPECT_EQ(mpWindow->Key(eWinMsgKeyUp, 'A'), -1);
+    // Whatever the switch itself logged does not count below.
+    mSeams.Clear();
+    // The same release returned 1 in the system message mode, so its refusal shows that no sub
+    // mode is there to answer.
+    EXPECT_EQ(mpWindow->Key(eWinMsgKeyUp, 'A'), kNotHandled);
+    for (WindowMessageType type : AllMessageTypes())
+        EXPECT_EQ(mpWindow->Send(type), kNotHandled) << type;
+    mpWindow->OnRender();
+    EXPECT_TRUE(mSeams.Calls().empty());
 }
 
 TEST_F(GameWindowTest, RenderHooksReachThePlayModeExceptTheSceneHook)
@@ -437,7 +514,10 @@
     EXPECT_EQ(GameWindow::GetCursorNormalizedPosition(0), Vector2(0.0f, 0.0f));
     EXPECT_EQ(GameWindow::PickSelectable(1, 2, true, nullptr), nullptr);
     EXPECT_EQ(GameWindow::PickSelectableUnderCursor(0, true), nullptr);
-    EXPECT_EQ(mpWindow->Key(eWinMsgKeyDown, 'A'), -1);
+    EXPECT_EQ(mpWindow->Key(eWinMsgKeyDown, 'A'), kNotHandled);
+    // Not the key alone: without a mode no type of message is handled.
+    for (WindowMessageType type : AllMessageTypes())
+        EXPECT_EQ(mpWindow->Send(type), kNotHandled) << type;
     mpWindow->OnRender();
     // A second call must be harmless, since the modes are already gone.
     mpWindow->DestroyModes();
